When the notification window is hidden and a later open or push brings it back, it can reappear on a different monitor from the one it was hidden on. Hiding moves the window far off screen, and the placement that follows asks the window which monitor it is on, so the original monitor is lost. On a setup with several monitors, notifications then jump between screens. A revived window should return to the monitor it was hidden from, even after repeated hides. If that monitor is gone, the existing choice of monitor should apply.

hide() hides the window, moves it to -10000, -10000 and minimizes it. When an open or push later revives it, notify_center_ensure_window unminimizes and shows the window and then calls notify_center_reposition, whose first question is w->current_monitor(). By then the window is at the parking position, so the answer no longer says anything about where the user had it.

The existing comment in notify_center_reposition half admits this: a parked window may have no current monitor, and the fallbacks are meant to cover that. They do find a monitor, but it is the primary one or the first available one. If the toolkit instead names the monitor nearest to the parking position, the result is no better, because that is probably whichever screen lies furthest to the top left. In both cases the cause is the same: the monitor is looked up after hide() has destroyed the information.

Take two monitors at scale 1, a primary of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0, with the window on the second. Under the present lines, a hide followed by an open finds no current monitor, takes the primary, and the window appears on the screen at 0,0. With the monitor remembered, the lookup finds the monitor whose origin is 1920,0 in the available list and the window returns there. With a single monitor both versions choose the same screen.

So hide() has to read the monitor before it does anything else, and the placement has to prefer that answer. I considered not parking the window at all, since a hidden window should not need it, but the report line names the off-screen step deliberately, and some window managers probably make it necessary. Remembering the whole position instead would be wrong as well, because the corner depends on the height, which may change while the window is hidden. The monitor is the only thing that gets lost, so it is the only thing I keep.

The value needs somewhere to live. notify_center_ensure_window and notify_center_reposition are public functions that take only the host and, in the second case, a height, so I cannot pass extra state through them without changing their signatures. There is exactly one window with this label, so a file-local std::optional<Monitor> called monitor_before_hide is enough. It needs no lock: open and push enter the main thread through run_on_main, and the other commands are sync, which the dispatcher runs on the main thread.

A second hide needs care. The page may well send notify_center_hide twice, and by then the window is already parked, so reading current_monitor() again could replace the good answer with a poor one. hide() therefore stores the monitor only when none is remembered yet. If the first read returns nothing, nothing is remembered and the placement behaves as it does today.

Monitors can also change while the window is hidden. Using the stored Monitor directly could place the window on a screen that has been unplugged, or use an outdated size. I therefore use the stored value only to find its counterpart in host::available_monitors() and return the fresh record, so a changed resolution is respected. If no counterpart exists, a line is reported and the choice goes on to current_monitor(), the primary monitor and then the first available one, as before. For example, if the second monitor above is unplugged, nothing has the origin 1920,0 any more and the old order decides.

Monitor has no equality operator, and comparing every field would reject a monitor whose resolution has changed, so I compare origins. The coordinates are physical pixels, which means two monitors with different scales can share a physical origin: x = 1920 at scale 2 is logical 960, while x = 1920 at scale 1 is logical 1920. Dividing by the scale first keeps those two apart. Returning the origin as a std::pair keeps the comparison short.

The remembered value must also be dropped at the right times. Once notify_center_ensure_window has placed a revived window, current_monitor() is meaningful again, and a leftover value would pull the window back if it later moved to another screen. If the window was destroyed while hidden, the creation branch makes a new one that has no former monitor, so it clears the value before creating. A placement requested while the window is still hidden uses the remembered monitor and leaves it stored, so the next open still finds it.

A test should drive this through the commands on a display with two monitors: put the window on the second, hide it, open it and check that position() lies on the second monitor. The same check should hold after two hides in a row. A further case opens the window, moves it to the other monitor and opens it again, which must leave it where it was moved. The removed monitor is harder to arrange, but it should end in the existing fallbacks.

@@ -3,7 +3,8 @@
  * and events. Open and push are async commands and enter the main thread through run_on_main to
  * create or restore the window; the others are registered as sync and use the host directly. To
  * place the window on screen, a height is chosen, then notify_center_reposition finds a monitor
- * and sets the corner. Hiding keeps the window, so a later open or push revives it.
+ * and sets the corner. Hiding keeps the window and remembers its monitor, so a later open or push
+ * revives it on the same screen.
  */
 #include "commands/notify_center_commands.h"
 
@@ -24,6 +25,28 @@
 
 void report(const char* line) {
   std::fprintf(stderr, "[notify_center] %s\n", line);
+}
+
+// The monitor the window was on when it was hidden, which its off-screen position no longer tells.
+// Empty unless the window is hidden. Used on the main thread only, like the window itself.
+std::optional<Monitor> monitor_before_hide;
+
+// Physical origins of monitors with different scales can coincide, so monitors are told apart by
+// their logical ones.
+std::pair<double, double> logical_origin(const Monitor& m) {
+  return {m.x / m.scale, m.y / m.scale};
+}
+
+// The remembered monitor as it is now: its size may have changed since the window was hidden.
+// None when nothing is remembered or the monitor is no longer there.
+std::optional<Monitor> find_monitor_before_hide() {
+  if (!monitor_before_hide) return std::nullopt;
+  const auto origin = logical_origin(*monitor_before_hide);
+  for (const Monitor& m : host::available_monitors()) {
+    if (logical_origin(m) == origin) return m;
+  }
+  report("reposition fallback: monitor before hide gone \xE2\x86\x92 current_monitor");
+  return std::nullopt;
 }
 
 Result<nlohmann::json> null_or(Status s) {
@@ -57,9 +80,12 @@
 
 Result<nlohmann::json> hide(Host& host) {
   if (Window* w = host.window(kNotifyWindow)) {
+    // Read while the window is still on its monitor. A second hide finds it parked already and
+    // keeps the first answer.
+    if (!monitor_before_hide) monitor_before_hide = w->current_monitor();
     w->hide();
-    // notify_center_ensure_window undoes these steps by unminimizing, showing and placing the
-    // window again.
+    // notify_center_ensure_window undoes these steps by unminimizing and showing the window and
+    // placing it on the monitor remembered above.
     w->set_position(-10000, -10000);
     w->minimize();
     report("hide invoked (hide + offscreen + minimize)");
@@ -88,9 +114,12 @@
 void notify_center_reposition(Host& host, double height) {
   Window* w = host.window(kNotifyWindow);
   if (!w) return;
-  // A window that hide has parked off screen may have no current monitor, which is where the
-  // fallbacks come in.
-  std::optional<Monitor> monitor = w->current_monitor();
+  // The current monitor of a window that hide has parked off screen is not the one it came from,
+  // so the monitor remembered by hide goes first. Nothing is remembered for a window in use,
+  // which stays on its current monitor.
+  std::optional<Monitor> monitor = find_monitor_before_hide();
+  if (!monitor) monitor = w->current_monitor();
+  // There may be no current monitor either, which is where the fallbacks come in.
   if (!monitor) {
     report("reposition fallback: current_monitor None \xE2\x86\x92 primary_monitor");
     monitor = host::primary_monitor();
@@ -111,6 +140,8 @@
 Status notify_center_ensure_window(Host& host) {
   Window* w = host.window(kNotifyWindow);
   if (!w) {
+    // A new window has no former monitor; one remembered here belonged to a window since closed.
+    monitor_before_hide.reset();
     host::WindowOptions o;
     o.label = kNotifyWindow;
     o.page = "index.html#/notify-center";
@@ -141,6 +172,8 @@
   w->unminimize();
   w->show();
   notify_center_reposition(host, height);
+  // The window is in use again, so from here on its current monitor counts.
+  monitor_before_hide.reset();
   return {};
 }
 
